An alarm carried over from the last stop is held for an hour, and should be forgotten unless it is raised again in that time. Today the end of the hold only takes effect when takeDue() runs. If the same alarm is raised after the hour but before that call, MailSchedule resumes the old alarm. The new alarm then inherits the old opening time and reminder count, and is not escalated if the old one already was.

A hold that has ended should count as ended in note() and carryOver() too. Alarms raised again in time must continue as before.

The weakness is in how long a carried-over alarm stays resumable. carryOver() sets carriedUntilMs to nowMs plus kCarriedOverMs, and the alarm then waits for the loop to raise it again. The intention is that an alarm not raised within that time ended while the program was away, so a later raise is a new alarm. The present code enforces this in takeDue() alone, where removeIf drops the alarms whose carriedUntilMs is at or before nowMs.

note() looks at the same field but asks a different question. Its condition is wasOpen && same->carriedUntilMs && opens(event.kind), which only tests whether a hold is set, not whether it has ended. A raise that arrives after the end therefore resets carriedUntilMs and returns, keeping openedMs, the escalated flag and the reminder count of the old alarm.

This would be harmless if takeDue() always ran soon after a hold ended, but nextMs() does not arrange for that. Its loop skips alarms with carriedUntilMs set, so the end of a hold is not among the times it returns. With no other alarm being followed up and no daily all-clear configured, it returns nothing. The worker feeds events to note() and reads its next scheduled time from nextMs(), so a raise probably can reach note() first.

Take an alarm saved with openedMs -1800000, escalated true and reminders 2, and carry it over at nowMs 0. Its hold ends at 3600000. The same alarm is raised at 7200000, with no takeDue() in between. Under the present lines note() resumes it, so openedMs stays -1800000 and escalated stays true. escalationMs() then returns nullopt, and the people in escalateTo hear nothing about an alarm that has only just started. With repeatMinutes at 15, reminderMs() gives -1800000 plus 3 times 900000, which is 900000 and already long past.

Under the new lines note() first drops the ended hold, finds no open alarm and appends a fresh one with openedMs 7200000, escalated false and no reminders. With repeatMinutes at 15 its first reminder falls at 8100000. With escalateAfterMinutes at 30 and an address to send to, its escalation falls at 9000000. If the raise comes at 1800000 instead, the hold is still running, and both versions reset carriedUntilMs and keep openedMs at -1800000. That second case is the purpose of the carry-over and must not move.

One alternative is to have nextMs() return the end of a hold as well, so that the caller wakes and takeDue() does the dropping. I decide against it. The function is documented as giving the next escalation, reminder or all-clear, and a caller would start getting a time at which there is no mail to send. It would not close the gap either, because an event can still be handled before the wake-up. The decision belongs where the event is judged, and note() already receives nowMs.

Another option is a single extra comparison in the note() condition. That fixes the raise, but it writes the end-of-hold rule a second time beside the one in takeDue(), and two copies drifting apart is the present problem. I prefer to state the rule once in small helpers: isHeld() for whether a hold is set, holdEnded() for whether it is over at a given time, and dropEndedHolds() for removing the alarms concerned. The last one reports whether it removed anything, so each caller can advance m_revision.

Open is a private nested type of MailSchedule, so a free function in the anonymous namespace cannot name it. Templates avoid that, because the type is deduced from the argument that a member function passes. This keeps the class declaration as it is. The lambda inside dropEndedHolds() takes const auto & for the same reason, and removeIf is already what takeDue() calls.

With ended holds out of the way, note() reads better when it is split by what the event does. A closing event erases the alarm if it is open and returns. A raise either resumes a held alarm or replaces whatever was open with a fresh entry. I keep the erase followed by the append, instead of overwriting in place, because a repeated raise moves the alarm to the end of m_open today and that order should stay. The early return for the None topic remains ahead of everything, so an event of no alarm still changes nothing.

carryOver() has a smaller version of the same fault. If it meets an alarm that is already in m_open with an ended hold, it copies the saved state over it but leaves carriedUntilMs alone, so the next takeDue() drops what was just restored. Dropping ended holds before the loop sends that alarm down the other branch, where it gets a full hold. An alarm whose hold is still running keeps its existing end, and one already raised again still takes over the saved follow-up state.

The rule that a held alarm is not followed up is also spread out, because takeDue() and nextMs() each carry their own check and continue. I move it into escalationMs() and reminderMs(), which return nullopt for a held alarm just as they do when the matching setting is off. The two loops then need no check of their own, since takeDue() tests the optional before using it and the earlier lambda in nextMs() ignores an empty one. Results for held alarms stay the same, and openCount() keeps its meaning while using the shared helper.

m_revision deserves some care, since the worker saves openAlarms() and the counter tells it when there is something new. Dropping a hold inside note() or carryOver() changes the open alarms, so it has to advance the counter. One late raise can now advance it twice, once for the drop and once for the new alarm. That is fine for a number that only promises to grow on a change. A closing event that matches no open alarm can also advance it now, but only if a hold had ended.

The boundary stays where takeDue() puts it: a hold whose end equals nowMs is over. In the example above, a raise at 3599999 resumes the old alarm and one at 3600000 opens a new one. openAlarms() takes no time, so it can still return an alarm whose hold has ended until the next note(), takeDue() or carryOver() drops it. Its comment should say so, and the comments that name takeDue() as the only place of the drop have to change as well.

Tests should pin down the late raise without a preceding takeDue(), checking openedMs, escalated and reminders in openAlarms(), and then that the escalation falls due after the new opening time. A raise just inside the hold should show the old values kept, and a raise exactly at the end should show a fresh alarm. I would also cover an unrelated event after the end, which should remove the held alarm and change revision(), and a second carryOver() after the end, which should hold the alarm for another kCarriedOverMs.

@@ -2,7 +2,9 @@
  * Tracks the open alarms in memory and works out which follow-up mails are due. note() opens or
  * closes alarms from events, and takeDue() hands out escalations and reminders while advancing
  * each alarm's counters. takeAllClear() fires once per day, and nextMs() tells the caller when to
- * wake. carryOver() restores alarms saved at the last stop and holds them for a grace period.
+ * wake. carryOver() restores alarms saved at the last stop and holds them for a grace period. An
+ * alarm raised again within its hold goes on as it was. Once the hold has ended the alarm is gone:
+ * note(), takeDue() and carryOver() all drop it before they do anything else with the open alarms.
  * m_revision grows on every change to the alarms or their follow-ups, so a caller can tell when
  * there is something new to save.
  */
@@ -40,6 +42,31 @@
     }
 }
 
+// The three helpers below are templates because the schedule's own alarm type is private to it.
+
+// Whether a carried-over alarm still has a hold on it, that is, has not been raised again. Such an
+// alarm is neither followed up nor counted.
+template <typename Alarm>
+bool isHeld(const Alarm &alarm)
+{
+    return alarm.carriedUntilMs.has_value();
+}
+
+// Whether the alarm's hold is over at nowMs. The end itself already counts as over.
+template <typename Alarm>
+bool holdEnded(const Alarm &alarm, qint64 nowMs)
+{
+    return isHeld(alarm) && *alarm.carriedUntilMs <= nowMs;
+}
+
+// Takes out the alarms that were not raised again within their hold: they went while the program
+// was away. Returns whether there were any, so the caller can advance the revision.
+template <typename Alarms>
+bool dropEndedHolds(Alarms &alarms, qint64 nowMs)
+{
+    return alarms.removeIf([nowMs](const auto &alarm) { return holdEnded(alarm, nowMs); }) > 0;
+}
+
 // The kinds that start an alarm; the others within a topic close it.
 bool opens(AlarmKind kind)
 {
@@ -90,40 +117,57 @@
 {
     if (topicOf(event.kind) == Topic::None)
         return;
-    // An alarm is open at most once: each raise replaces the one before.
+    // Ended holds go first. nextMs() does not wake the caller for them, so takeDue() may not have
+    // run since a hold ended, and a raise after the end is a new alarm, not the old one resumed.
+    if (dropEndedHolds(m_open, nowMs))
+        ++m_revision;
+
+    // An alarm is open at most once, so there is at most one to find.
     const auto same = openOf(event);
     const bool wasOpen = same != m_open.end();
-    // A carried-over alarm that is raised again keeps its openedMs, escalated flag and reminder
-    // count; only the wait is cleared.
-    if (wasOpen && same->carriedUntilMs && opens(event.kind)) {
+
+    if (!opens(event.kind)) {
+        // An acknowledgement or clear closes the alarm, held or not. If the alarm is not open, the
+        // event itself changes nothing and does not advance m_revision.
+        if (wasOpen) {
+            m_open.erase(same);
+            ++m_revision;
+        }
+        return;
+    }
+
+    if (wasOpen && isHeld(*same)) {
+        // Raised again within its hold: the alarm keeps its openedMs, escalated flag and reminder
+        // count; only the wait is cleared.
         same->carriedUntilMs.reset();
         ++m_revision;
         return;
     }
-    // An acknowledgement or clear closes the alarm. A new raise replaces it with a fresh openedMs
-    // and zeroed follow-ups.
+
+    // Any other raise replaces the one before, with a fresh openedMs and zeroed follow-ups. The
+    // alarm moves to the end of the list.
     if (wasOpen)
         m_open.erase(same);
-    if (opens(event.kind)) {
-        Open alarm;
-        alarm.raised = event;
-        alarm.openedMs = nowMs;
-        m_open.append(alarm);
-    }
-    // A closing event for an alarm that is not open changes nothing and leaves m_revision as it
-    // was.
-    if (wasOpen || opens(event.kind))
-        ++m_revision;
+    Open alarm;
+    alarm.raised = event;
+    alarm.openedMs = nowMs;
+    m_open.append(alarm);
+    ++m_revision;
 }
 
 QList<MailSchedule::OpenAlarm> MailSchedule::openAlarms() const
 {
-    // Slicing to OpenAlarm drops carriedUntilMs.
+    // Slicing to OpenAlarm drops carriedUntilMs. Held alarms are included, so that another restart
+    // does not lose them. No time is given here, so an alarm whose hold has ended stays in the list
+    // until the next note(), takeDue() or carryOver() drops it.
     return QList<OpenAlarm>(m_open.cbegin(), m_open.cend());
 }
 
 void MailSchedule::carryOver(const QList<OpenAlarm> &alarms, qint64 nowMs)
 {
+    // An ended hold must not pass its old end on to the same alarm restored now.
+    if (dropEndedHolds(m_open, nowMs))
+        ++m_revision;
     for (const OpenAlarm &alarm : alarms) {
         const auto same = openOf(alarm.raised);
         if (same != m_open.end()) {
@@ -132,8 +176,8 @@
         } else {
             Open open;
             static_cast<OpenAlarm &>(open) = alarm;
-            // For example, nowMs 0 means the alarm is dropped by the first takeDue() at or after
-            // 3600000 unless it is raised again.
+            // For example, nowMs 0 means the hold ends at 3600000. A raise at 3599999 resumes the
+            // alarm; one at 3600000 opens a new alarm, whether or not takeDue() ran in between.
             open.carriedUntilMs = nowMs + kCarriedOverMs;
             m_open.append(open);
         }
@@ -143,14 +187,17 @@
 
 int MailSchedule::openCount() const
 {
-    // Alarms still waiting after a carry-over are not counted.
-    return int(std::count_if(m_open.cbegin(), m_open.cend(), [](const Open &alarm) { return !alarm.carriedUntilMs; }));
+    // Alarms still held after a carry-over are not counted.
+    return int(std::count_if(m_open.cbegin(), m_open.cend(), [](const Open &alarm) { return !isHeld(alarm); }));
 }
 
 std::optional<qint64> MailSchedule::escalationMs(const Open &alarm, const MailSettings &settings) const
 {
-    // No escalation if the alarm was already escalated, the setting is 0 or below, or there is no
-    // address to send to.
+    // A held alarm may be long gone, so it is not escalated unless it is raised again.
+    if (isHeld(alarm))
+        return std::nullopt;
+    // No escalation either if the alarm was already escalated, the setting is 0 or below, or there
+    // is no address to send to.
     if (alarm.escalated || settings.escalateAfterMinutes <= 0 || mailAddresses(settings.escalateTo).isEmpty())
         return std::nullopt;
     return alarm.openedMs + settings.escalateAfterMinutes * kMinuteMs;
@@ -158,7 +205,8 @@
 
 std::optional<qint64> MailSchedule::reminderMs(const Open &alarm, const MailSettings &settings) const
 {
-    if (settings.repeatMinutes <= 0)
+    // No reminders for a held alarm, as with escalations, or if the setting is 0 or below.
+    if (isHeld(alarm) || settings.repeatMinutes <= 0)
         return std::nullopt;
     // For example, an alarm opened at 0 with repeatMinutes 15 gets its first reminder at 900000
     // ms, and after one reminder the next comes at 1800000 ms.
@@ -167,14 +215,13 @@
 
 QList<MailSchedule::Due> MailSchedule::takeDue(const MailSettings &settings, qint64 nowMs)
 {
-    // Carried-over alarms whose wait has ended are dropped here.
-    if (m_open.removeIf([nowMs](const Open &alarm) { return alarm.carriedUntilMs && *alarm.carriedUntilMs <= nowMs; })
-        > 0)
+    // Dropped alarms are a change to save even when no mail is due.
+    if (dropEndedHolds(m_open, nowMs))
         ++m_revision;
     QList<Due> due;
     for (Open &alarm : m_open) {
-        if (alarm.carriedUntilMs)
-            continue;
+        // For an alarm still held, escalationMs() and reminderMs() give no time, so nothing is due
+        // and its counters stay as they were saved.
         const std::optional<qint64> escalation = escalationMs(alarm, settings);
         if (escalation && *escalation <= nowMs) {
             alarm.escalated = true;
@@ -229,9 +276,9 @@
         if (at && (!next || *at < *next))
             next = at;
     };
+    // Held alarms add no time of their own. The end of a hold is left out on purpose: no mail falls
+    // due then, and whichever call comes next drops the alarm.
     for (const Open &alarm : m_open) {
-        if (alarm.carriedUntilMs)
-            continue;
         earlier(escalationMs(alarm, settings));
         earlier(reminderMs(alarm, settings));
     }
